When a road test finds a simulator file that is gone or different, the violation says only that it was "lost or changed". A file missing from a package or from Staging reads the same as an altered one. The violation should tell these cases apart, so that a failed road points to its cause.

ExpectSimulator puts two conditions into one if: the path is absent from now, or its state differs from the recorded one. Both give "the simulator has lost or changed " and the path. A deleted gauge, a gauge overwritten with another version and a gauge whose read-only attribute was cleared therefore look alike, although they probably point to different commands. ExpectHolds has the same weakness. It looks up the whole pair of name and bytes, so a panel.cfg with rewritten bytes is reported as "lacks panel.cfg", exactly as if no panel.cfg were there.

The data to separate the cases is already at hand. A state from drive.States is a pair of the bytes and a FileInfo, so I compare the bytes first and then the whole state. If only the second comparison fails, the difference lies in the FileInfo, and the text names the time or attributes. Naming the exact FileInfo field would tie this check to the layout of that struct for little gain. If bytes and time both differ, the bytes are reported, because they matter more.

In ExpectHolds I keep the words "lacks" and the name, and only append a remark when another content of that name exists. Saying "changed" there would claim too much: a package may want two readme.txt files with different bytes, and if one is gone, the other is still found under the name. Contents is a set ordered by name first, so lower_bound with empty bytes finds the first entry of a name without a scan.

For example, if Staging should hold panel.cfg with bytes "A" but holds it with "B", the text today is "Staging lacks panel.cfg". It becomes "Staging lacks panel.cfg, but has one of that name with other bytes". For a deleted gauges\abc.gau, "the simulator has lost or changed gauges\abc.gau" becomes "the simulator has lost gauges\abc.gau". The conditions for a violation stay as they are, and each failing file still gives exactly one, so a road without violations remains so. Only the texts differ, which matters to anything that compares them literally.

@@ -151,9 +151,15 @@
 void RoadGround::ExpectSimulator() {
     const auto now = drive.States("FS");
     // Every original file must still exist, in the same state.
-    for (const auto& [path, state] : simulator)
-        if (const auto there = now.find(path); there == now.end() || there->second != state)
-            Violation("the simulator has lost or changed " + path);
+    for (const auto& [path, state] : simulator) {
+        const auto there = now.find(path);
+        if (there == now.end())
+            Violation("the simulator has lost " + path);
+        else if (there->second.first != state.first)
+            Violation("the simulator has changed the bytes of " + path);
+        else if (there->second != state)
+            Violation("the simulator has changed the time or attributes of " + path);
+    }
     for (const auto& [path, bytes] : drive.Tree("FS"))
         if (!simulatorTree.contains(path) && !MayStay(path))
             Violation("the simulator still has " + path);
@@ -214,9 +220,14 @@
 
 void RoadGround::ExpectHolds(const std::string& where, const Contents& there, const Contents& wanted) {
     // A content given up by an earlier answer is not required.
-    for (const auto& content : wanted)
-        if (!there.contains(content) && !sacrificed.contains(content))
-            Violation(where + " lacks " + content.first);
+    for (const auto& content : wanted) {
+        if (there.contains(content) || sacrificed.contains(content))
+            continue;
+        // Contents are ordered by name first, so empty bytes lead to the first one of that name.
+        const auto sameName = there.lower_bound({content.first, ""});
+        const bool hasName = sameName != there.end() && sameName->first == content.first;
+        Violation(where + " lacks " + content.first + (hasName ? ", but has one of that name with other bytes" : ""));
+    }
 }
 
 void RoadGround::CheckKept() {
